The report query tests say little about field values when the input is awkward. For texts holding separators, line breaks or multibyte characters they compare the field names and look for a raw "#". A value that keeps a raw "=", space or control character passes, and so does an awkward text that alters a neighbouring field. Please make these cases check the values too. Also cover base64 messages with each padding length and with more than one line break, and check that a complete report is joined to the configured address unaltered. The log server reads the values, not just the names.

The helper behind the awkward-value test is fieldNames. It splits a query on "&" and keeps what stands before each field's first "=". Everything after that "=" is thrown away before the names are compared, so that comparison can tell that the right fields are there in the right order, but it learns nothing about what they hold.

That discards two kinds of mistake. The first is a character that should have been encoded and was not. A raw "&" does show up, because it produces an extra name, and a raw "#" has its own check. A raw "=", a space, a tab, a line break or an unescaped UTF-8 byte leaves the names untouched and passes.

Take the text "a=b&c=d" from the hostile list, and suppose the encoder escaped "&" but forgot "=". The osInfo field would read osInfo=a=b%26c=d. Today fieldNames cuts at the first "=", reports osInfo, and the comparison succeeds. If I keep the value as well, it is a=b%26c=d, and a check for raw characters finds two equals signs and fails, naming them.

The second kind is a text that reaches a field it has no business in. The hostile text goes into three client fields at once, and into all the string fields of the install report. If it somehow changed systemType or resultCode while leaving their names in place, the name list would still match. Nothing in that test compares the fields that were not given the text with what they ought to say.

So I want the parser to keep both halves. A queryFields function returns name and value pairs, with the value still encoded, and fieldNames becomes a short loop over it. The rule for a field without "=" stays as it is: the whole field becomes the name, so a leaked "&" is still visible as an extra name. A std::pair is enough here, since it already compares by value, and it only needs the utility header.

On top of that I need two small questions answered. rawCharacters collects every character in the values that is a space or control character, lies outside printable ASCII, or is "=". Returning the offending characters rather than a bool makes a failure say what leaked. The comparison has to work whether char is signed or not: a UTF-8 byte is negative in one case and falls under the lower bound, and is above "~" in the other.

changedFields compares two queries position by position and returns the names of the fields that differ. It stops at the shorter of the two, which is acceptable because the exact list of names is checked first in the same loop, so a missing field already fails there.

The comparison needs a plain report to measure against. For the client I start from macClient, but its version will not do as it stands. One hostile text begins with "6.0.5", and the part of it before the first point is 6, the same as for macClient's own version. browserVersion would then look unchanged for that text and changed for the others. With "30" as the plain version, browserInfo and browserVersion both differ for every text in the list, and one expectation fits them all: browserInfo, browserName, browserVersion and osInfo.

For the install report the plain values are ordinary strings with result code 1, the same code the hostile report uses. The fields that change must then be clientSeq, objectCLSID, objectName and resultMessage. An expected list, rather than a check that the others are constant, also proves that the text arrives in each field meant to hold it.

I considered turning every hostile text into its own exact expected string. That would be the strictest form, but it would need long literals for each text, and it would commit the tests to details the existing cases do not settle, such as whether a line break in a browser name is dropped or escaped. Both outcomes are sound as far as the query is concerned, and the raw-character check accepts either. It does assume that all the fields receiving the text go through an encoder like the one that writes a space as "+" and "이름" as percent escapes, which is probably the case.

Values also matter in the exact install cases. The message is carried in base64, and its padding depends on the length modulo three. Messages of one, two and three bytes settle all the possibilities: "a" gives YQ== and appears as YQ%3D%3D, "ab" gives YWI= and appears as YWI%3D, and "abc" gives YWJj with no padding. These are short enough to check by hand, which is useful when one of them fails.

The existing long message has 52 bytes and crosses the 64-character limit once. An encoder that broke only the first line would satisfy it. A message of 100 "x" characters makes 33 full groups and one byte over, so 136 characters: two lines of 64 and a remainder of 8. The expected text therefore has %0A twice, before the second line and before eHh4eA%3D%3D. That the break repeats is my reading of how line-broken base64 works, and running the test will show whether it holds. I avoid a length that fills a line exactly, because nothing settles whether a break follows it.

Finally, the address test joins only the tiny query a=1, which has nothing in it that a careless join could damage. The header describes reportUrl as the configured address with the query appended, so a real report should come through character for character. I build one client report and one install report with multibyte text and a line break, and expect the address, then "?" or "&", then the unaltered query. Only tests change here; what the program sends stays the same.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,56 @@
     return fields;
 }
 
-// Splits on "&" and keeps each field's text before its first "=". A field without "=" becomes a
-// name whole, because find gives npos and substr then takes everything, so a value that leaked a
-// raw "&" shows up as an extra name.
+// One field of a query: its name, and its value still encoded.
+using QueryField = std::pair<std::string, std::string>;
+
+// Splits on "&" and then at each field's first "=". A field without "=" becomes a name whole with
+// an empty value, so a value that leaked a raw "&" shows up as an extra name. Any further "="
+// stays in the value.
+std::vector<QueryField> queryFields(const std::string& query) {
+    std::vector<QueryField> fields;
+    std::istringstream in(query);
+    for (std::string field; std::getline(in, field, '&');) {
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::string::npos ? "" : field.substr(equals + 1));
+    }
+    return fields;
+}
+
 std::vector<std::string> fieldNames(const std::string& query) {
     std::vector<std::string> names;
-    std::istringstream in(query);
-    for (std::string field; std::getline(in, field, '&');) {
-        names.push_back(field.substr(0, field.find('=')));
+    for (const QueryField& field : queryFields(query)) {
+        names.push_back(field.first);
     }
     return names;
+}
+
+// The names of the fields that differ between two queries with the same field names.
+std::vector<std::string> changedFields(const std::string& before, const std::string& after) {
+    const std::vector<QueryField> was = queryFields(before);
+    const std::vector<QueryField> now = queryFields(after);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i]) {
+            names.push_back(now[i].first);
+        }
+    }
+    return names;
+}
+
+// The characters that stand raw in a value and should have been encoded: "=", spaces, control
+// characters and every byte outside ASCII, whether char is signed or not.
+std::string rawCharacters(const std::string& query) {
+    std::string raw;
+    for (const QueryField& field : queryFields(query)) {
+        for (const char c : field.second) {
+            if (c <= ' ' || c > '~' || c == '=') {
+                raw += c;
+            }
+        }
+    }
+    return raw;
 }
 
 TEST(ClientInfoQuery, ExactText) {
@@ -98,12 +140,32 @@
          {"", "c l", "이름", 0, ""},
          "clientSeq=&objectCLSID=c+l&objectName=%EC%9D%B4%EB%A6%84&resultCode=0"
          "&resultMessage=&messageEncoding=UTF-8"},
+        // One, two and three bytes: base64 pads with two "=", with one and with none.
+        {"a message of one byte",
+         {"1", "c", "A", 0, "a"},
+         "clientSeq=1&objectCLSID=c&objectName=A&resultCode=0&resultMessage=YQ%3D%3D"
+         "&messageEncoding=UTF-8"},
+        {"a message of two bytes",
+         {"1", "c", "A", 0, "ab"},
+         "clientSeq=1&objectCLSID=c&objectName=A&resultCode=0&resultMessage=YWI%3D"
+         "&messageEncoding=UTF-8"},
+        {"a message of three bytes",
+         {"1", "c", "A", 0, "abc"},
+         "clientSeq=1&objectCLSID=c&objectName=A&resultCode=0&resultMessage=YWJj"
+         "&messageEncoding=UTF-8"},
         // 52 bytes: base64 breaks its line after 64 characters, and the break is encoded.
         {"a long message",
          {"17", "c", "A", 1, "설치실패\n" + std::string(39, 'x')},
          "clientSeq=17&objectCLSID=c&objectName=A&resultCode=1&resultMessage="
          "7ISk7LmY7Iuk7YyoCnh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
          "%0AeHh4eA%3D%3D&messageEncoding=UTF-8"},
+        // 100 bytes make 136 characters: two full lines of 64, each with its break, and 8 more.
+        {"a message with two breaks",
+         {"17", "c", "A", 1, std::string(100, 'x')},
+         "clientSeq=17&objectCLSID=c&objectName=A&resultCode=1&resultMessage="
+         "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
+         "%0AeHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
+         "%0AeHh4eA%3D%3D&messageEncoding=UTF-8"},
         // A browser drops tabs and line breaks from an address before anything else.
         {"a sequence number with tabs and line breaks",
          {"\t2014-0007 a\r\n", "c", "A", 0, ""},
@@ -119,7 +181,8 @@
     }
 }
 
-// Whatever a value holds, each report keeps exactly its own fields and no "#" cuts it short.
+// Whatever a value holds, each report keeps exactly its own fields and no "#" cuts it short. The
+// value reaches the fields meant for it, encoded, and leaves the text of the others alone.
 TEST(ReportQueries, NoValueCanAddOrCutAField) {
     // Each entry carries a field separator, a fragment mark, a name/value "=", a percent escape, a
     // plus, CR LF or a tab with multibyte UTF-8, the characters a raw query would misread.
@@ -127,6 +190,12 @@
         "6.0.5&userSerial=FORGED#",         "a=b&c=d",           "%26%23", "x y+z", "?clientSeq=1",
         "line\r\nGET /forged HTTP/1.1\r\n", "\xEC\x84\xA4\tend",
     };
+    // The same reports with ordinary values, to tell which fields a text reaches. The version is
+    // "30" because one text starts with "6.0.5", which would leave browserVersion=6 unchanged.
+    ClientInfoFields plainClient = macClient();
+    plainClient.browserVersion = "30";
+    const std::string plainClientQuery = clientInfoQuery(plainClient);
+    const std::string plainInstallQuery = installReportQuery({"17", "c", "A", 1, "done"});
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         ClientInfoFields client = macClient();
@@ -140,6 +209,10 @@
                                             "userSerial", "platformMajor", "platformMinor"}));
         // A raw "#" would end the query for whoever reads the address, dropping every later field.
         EXPECT_EQ(clientQuery.find('#'), std::string::npos);
+        EXPECT_EQ(rawCharacters(clientQuery), "");
+        EXPECT_EQ(changedFields(plainClientQuery, clientQuery),
+                  (std::vector<std::string>{"browserInfo", "browserName", "browserVersion",
+                                            "osInfo"}));
 
         // The same text in every string field of the install report; only the result code is
         // fixed.
@@ -148,6 +221,10 @@
                   (std::vector<std::string>{"clientSeq", "objectCLSID", "objectName", "resultCode",
                                             "resultMessage", "messageEncoding"}));
         EXPECT_EQ(installQuery.find('#'), std::string::npos);
+        EXPECT_EQ(rawCharacters(installQuery), "");
+        EXPECT_EQ(changedFields(plainInstallQuery, installQuery),
+                  (std::vector<std::string>{"clientSeq", "objectCLSID", "objectName",
+                                            "resultMessage"}));
     }
 }
 
@@ -158,6 +235,17 @@
     EXPECT_EQ(reportUrl("http://log.test/install?site=1", "a=1"),
               "http://log.test/install?site=1&a=1");
     EXPECT_EQ(reportUrl("", "a=1"), "?a=1");
+
+    // A whole report is carried as it stands, with its escapes neither undone nor doubled.
+    const std::string reports[] = {
+        clientInfoQuery(macClient()),
+        installReportQuery({"2014-0007 a", "application/x-a", "이름", 2, "설치실패\n"}),
+    };
+    for (const std::string& query : reports) {
+        EXPECT_EQ(reportUrl("http://log.test/install", query), "http://log.test/install?" + query);
+        EXPECT_EQ(reportUrl("http://log.test/install?site=1", query),
+                  "http://log.test/install?site=1&" + query);
+    }
 }
 
 }  // namespace
